The remote config tests follow one start-up fetch and hardly look past it. Nothing covers a fetch that the service refuses, a damaged service file, a late answer picked up by the next fetch, a repeat fetch answered from the cache, or a later activation that brings unusable text or omits a key. The client's events are checked only for OnFetchComplete staying silent under overrides. Please cover these cases, the order of the events, and the built-in defaults that are read without a client. Game code should stay as it is, and no existing expectation should be weakened.

The fixture is built around a single pass: put a service file in place, run StartUp, read some values. The comment on Serve says as much, because it demands that the helper runs before StartUp. That covers the usual start of the game, but the client does more than that. Its fetch can be refused, can end too late, can be answered from the service's cache and can be followed by another activation. Each of these decides which value a reader gets, so a regression there would change tuning values without any test noticing.

The events are the second weak spot. The override test counts OnFetchComplete with a local integer and expects 0, and it says nothing about the other two events. The late-fetch test checks the status and the defaults, but not whether anything was announced. The client has three events, OnFetchComplete, OnDataActivated and OnNewDataActivated, and the difference between them matters: the first says that an answer has come, while the other two say that its values are in force.

I could add one counter per event in each test that needs it. That repeats the listener set-up, and counters lose the order. Instead I let the fixture hold a list of event names, filled by RecordEvents. A test then compares the whole list, so a missing event, an extra one and a wrong order all fail the same check. Recording is an explicit call rather than part of SetUp, because a test about a second fetch wants to start listening after the first one has ended.

In the override test, the list replaces the integer without losing its check. The expected list holds DataActivated and NewDataActivated, so a FetchComplete entry would still fail it. It also states something that the integer could not: the fetched values are activated even though the completion event is held back. This fits the later lines of that test, which read a fetched value for a key without an override.

The late-fetch test becomes stricter in the same way. With GameSpeed served as 120 and a delay of 1500 ms, StartUp yields Pending, and the event list must be empty at that point. After 120 more frames the status is Success. Under the present lines only that status and the defaults are checked. Under the new lines the list must hold exactly FetchComplete, and LastDataActivationTime must still be empty, which shows that the answer arrived but was not activated.

A late answer is meant for the next start, so I also want to see it used. Restarting the process is not possible inside a test, so a second TryFetch on the same client takes that part. The service keeps the data that it fetched and gives it from its cache at once, so the 1500 ms delay does not apply again. The result should be Success, and GameSpeed should read 120 instead of the default 100.

For a refused fetch I serve a file that contains GameSpeed as 120 and also a fail entry with the reason Throttled. Having a value in the file is deliberate: if the client activated data despite the failure, GameSpeed would read 120 and ExpectDefaults would catch it. The test expects Failure, no events and one Info line with the reason. I build that line from FetchFailureReasonName, so the test does not carry its own copy of the reason's spelling.

The same test then serves a good file and fetches again. A failure must not count as cached data, otherwise one refusal would block the values for the whole cache period. The service caches only successful fetches, so the second TryFetch reads the file again, yields Success and brings GameSpeed to 120.

A damaged file behaves differently, and that is worth writing down. The service logs it and treats it as holding no values, so the fetch succeeds and the defaults answer. I use JSON that is cut off after the GameSpeed entry, which could tempt a lenient parser into using the 120. I do not fix the wording or level of the log line, since that belongs to the service, and only require that something is logged.

The test of the normal order goes one step further than the names. Two extra listeners read GameSpeed at the moment of their event. During OnFetchComplete the reader must still see 100, and during OnDataActivated it must see 120. A listener that reads its values on the wrong event would get stale tuning, so this timing is part of what the client promises. The extra listeners use the addresses of their own local variables as identity tokens, because the fixture's this is already taken by the recorder.

For the cache, the test serves 120, starts up, then serves 140 and fetches again shortly afterwards. The expected value is still 120, and the list is FetchComplete followed by DataActivated. NewDataActivated is absent because the active data did not change. I do not test the expiry of the 12 hours: at 1/60 s per frame that would take millions of frames, and changing the clock step would make the test depend on details of the clock.

A real second download is still needed for the activation rules. Calling the service's FetchAsync with a cache time of zero seconds makes it read the file again, and ActivateFetchedData then applies the result. First AnalyticsSampleChance is 40 and GameSpeed is 120. Then the service holds only AnalyticsSampleChance as 1.5. The client must keep 40, not fall back to 100, and warn that it keeps 40. GameSpeed is no longer served, so it returns to 100. Await already handles a task without a result, so the helper needs no change.

The built-in defaults can also be read through the static DefaultValue, by code that has no client at hand. I compare it with kDefaults after a fetch that raised GameSpeed to 120, which shows that fetched data does not leak into it. The same test compares the number of rows in kDefaults with RemoteConfigDb, so a key added to the game without a row here makes the test fail instead of going unchecked.

Two comments have to follow the new usage. The opening description says that both inputs are in place before start-up, and the comment on Serve demands the same, yet several tests now replace the service file between fetches. What really matters is that the file is written before the fetch that is to read it. The new standard headers cover the zero duration, the event names and the list. Only the tests change, so the game's behaviour is untouched.

@@ -3,10 +3,15 @@
  * answers for a key. A service file and an override asset are the inputs; CFirebase's Init and
  * then TryFetch run first, and GetValue shows the outcome. With neither input the answers come
  * from a table of defaults, fetched values replace them key by key, and an enabled override comes
- * before both. The two inputs live outside the fixture object, so they are put in place before
- * start-up and withdrawn after the test.
+ * before both. Fetches that fail, arrive late or are repeated have tests of their own. The two
+ * inputs live outside the fixture object, so each is put in place before the fetch or read that
+ * needs it, and both are withdrawn after the test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +50,8 @@
     platform::Files::Remove(platform::sdk::RemoteConfig::ServiceFilePath());
     WorldTest::TearDown();
   }
-  // Must run before StartUp, whose fetch takes its values from this file. ASSERT_TRUE returns from
+  // Must run before the fetch that is to read the file, which in most tests is StartUp's. A test
+  // may serve again for a later fetch. ASSERT_TRUE returns from
   // this helper alone, so after a failed write the calling test still carries on with a failure
   // recorded.
   static void Serve(const std::string& json) {
@@ -71,6 +77,17 @@
   // value() throws when the client has no answer, so a test for an absent key, such as None, calls
   // GetValue directly.
   CRemoteConfigValue Value(ERemoteConfigKey key) const { return firebase.RemoteConfig->GetValue(key).value(); }
+
+  // Lists the client's events by name in the order they are raised, from this call on. Comparing
+  // the whole list catches a missing event, an extra one and a wrong order alike.
+  using Events = std::vector<std::string>;
+  void RecordEvents() {
+    CRemoteConfigCobaltfern& client = *firebase.RemoteConfig;
+    client.OnFetchComplete.AddListener({this, [this] { events.push_back("FetchComplete"); }});
+    client.OnDataActivated.AddListener({this, [this] { events.push_back("DataActivated"); }});
+    client.OnNewDataActivated.AddListener({this, [this] { events.push_back("NewDataActivated"); }});
+  }
+  Events events;
 
   // Built with the fixture, before SetUp runs, so the client already exists when a test calls
   // Serve or Override.
@@ -154,13 +171,115 @@
 
 TEST_F(RemoteConfigTest, AFetchEndingAfterTheRaceLeavesTheDefaultsForTheRun) {
   Serve(R"({"values": {"GameSpeed": "120"}, "fetch_delay_ms": 1500})");
+  RecordEvents();
   // The 1500 ms delay outlasts TryFetch's time limit, so start-up goes on with the fetch still
-  // pending. The frames run next let it finish: the status turns to Success, yet GameSpeed stays
-  // at 100 and not the served 120.
+  // pending and nothing announced.
+  EXPECT_EQ(StartUp(), LastFetchStatus::Pending);
+  EXPECT_TRUE(events.empty());
+  // These frames let it finish: the status turns to Success and the fetch is announced, yet
+  // nothing is activated, so GameSpeed stays at 100 and not the served 120.
+  Frames(120);
+  EXPECT_EQ(firebase.RemoteConfig->LastFetchStatusDone, LastFetchStatus::Success);
+  EXPECT_EQ(events, (Events{"FetchComplete"}));
+  EXPECT_FALSE(firebase.RemoteConfig->LastDataActivationTime.has_value());
+  ExpectDefaults(*firebase.RemoteConfig);
+}
+
+// The second TryFetch stands for the next start. The service still holds the late answer and gives
+// it from its cache, without the delay.
+TEST_F(RemoteConfigTest, ALateAnswerIsActivatedByTheNextFetch) {
+  Serve(R"({"values": {"GameSpeed": "120"}, "fetch_delay_ms": 1500})");
   EXPECT_EQ(StartUp(), LastFetchStatus::Pending);
   Frames(120);
-  EXPECT_EQ(firebase.RemoteConfig->LastFetchStatusDone, LastFetchStatus::Success);
-  ExpectDefaults(*firebase.RemoteConfig);
+  EXPECT_EQ(Await(firebase.RemoteConfig->TryFetch()), LastFetchStatus::Success);
+  EXPECT_EQ(Value(ERemoteConfigKey::GameSpeed).IntValue, 120);
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesTheDefaultsAndTheNextOneCanSucceed) {
+  // The file holds a value as well, so activating despite the failure would show in GameSpeed.
+  Serve(R"({"values": {"GameSpeed": "120"}, "fail": "Throttled"})");
+  RecordEvents();
+  platform::LogCapture log;
+  EXPECT_EQ(StartUp(), LastFetchStatus::Failure);
+  EXPECT_EQ(firebase.RemoteConfig->LastFetchStatusDone, LastFetchStatus::Failure);
+  EXPECT_TRUE(events.empty());
+  const std::string reason = platform::sdk::FetchFailureReasonName(platform::sdk::FetchFailureReason::Throttled);
+  EXPECT_EQ(log.Count(LogLevel::Info, "Firebase remote config fail: " + reason), 1);
+  ExpectDefaults(*firebase.RemoteConfig);
+
+  // A failure is not cached: the next fetch reads the service again.
+  Serve(R"({"values": {"GameSpeed": "120"}})");
+  EXPECT_EQ(Await(firebase.RemoteConfig->TryFetch()), LastFetchStatus::Success);
+  EXPECT_EQ(Value(ERemoteConfigKey::GameSpeed).IntValue, 120);
+}
+
+TEST_F(RemoteConfigTest, ADamagedServiceFileIsLoggedAndReadAsNoValues) {
+  Serve(R"({"values": {"GameSpeed": "120")");  // cut off before its closing braces
+  platform::LogCapture log;
+  EXPECT_EQ(StartUp(), LastFetchStatus::Success);
+  EXPECT_FALSE(log.Lines().empty());
+  ExpectDefaults(*firebase.RemoteConfig);
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesAreReadableFromTheActivationEventOn) {
+  Serve(R"({"values": {"GameSpeed": "120"}})");
+  RecordEvents();
+  // What a listener reads during each event. The variables' addresses serve as the listeners'
+  // identities, since RecordEvents already uses `this`.
+  int atFetchComplete = 0;
+  int atDataActivated = 0;
+  firebase.RemoteConfig->OnFetchComplete.AddListener(
+      {&atFetchComplete, [&] { atFetchComplete = Value(ERemoteConfigKey::GameSpeed).IntValue; }});
+  firebase.RemoteConfig->OnDataActivated.AddListener(
+      {&atDataActivated, [&] { atDataActivated = Value(ERemoteConfigKey::GameSpeed).IntValue; }});
+  EXPECT_EQ(StartUp(), LastFetchStatus::Success);
+  EXPECT_EQ(events, (Events{"FetchComplete", "DataActivated", "NewDataActivated"}));
+  EXPECT_EQ(atFetchComplete, 100);
+  EXPECT_EQ(atDataActivated, 120);
+  EXPECT_TRUE(firebase.RemoteConfig->LastDataActivationTime == platform::sdk::RemoteConfig::Info().fetchTime);
+}
+
+TEST_F(RemoteConfigTest, ARepeatedFetchIsAnsweredFromTheCache) {
+  Serve(R"({"values": {"GameSpeed": "120"}})");
+  EXPECT_EQ(StartUp(), LastFetchStatus::Success);
+  Serve(R"({"values": {"GameSpeed": "140"}})");
+  RecordEvents();
+  EXPECT_EQ(Await(firebase.RemoteConfig->TryFetch()), LastFetchStatus::Success);
+  EXPECT_EQ(Value(ERemoteConfigKey::GameSpeed).IntValue, 120);
+  // The same data is activated again, so it is not announced as new.
+  EXPECT_EQ(events, (Events{"FetchComplete", "DataActivated"}));
+}
+
+TEST_F(RemoteConfigTest, ALaterActivationKeepsNumbersOverBadTextAndDropsUnservedValues) {
+  Serve(R"({"values": {"AnalyticsSampleChance": "40", "GameSpeed": "120"}})");
+  EXPECT_EQ(StartUp(), LastFetchStatus::Success);
+  EXPECT_EQ(Value(ERemoteConfigKey::AnalyticsSampleChance).IntValue, 40);
+  EXPECT_EQ(Value(ERemoteConfigKey::GameSpeed).IntValue, 120);
+
+  // TryFetch would be answered from the cache; a cache time of zero makes the service read again.
+  Serve(R"({"values": {"AnalyticsSampleChance": "1.5"}})");
+  Await(platform::sdk::RemoteConfig::FetchAsync(std::chrono::seconds{0}));
+  platform::LogCapture log;
+  Await(firebase.RemoteConfig->ActivateFetchedData());
+  // The earlier activation's 40 stays, not the default 100.
+  EXPECT_EQ(Value(ERemoteConfigKey::AnalyticsSampleChance).IntValue, 40);
+  EXPECT_EQ(log.Count(LogLevel::Warning,
+                      "\"1.5\" of AnalyticsSampleChance is not a whole number; keeping 40"), 1);
+  // No longer served, so the default answers again.
+  EXPECT_EQ(Value(ERemoteConfigKey::GameSpeed).IntValue, 100);
+}
+
+TEST_F(RemoteConfigTest, TheBuiltInDefaultsIgnoreFetchedValues) {
+  // A key added to the game needs a row in kDefaults too.
+  EXPECT_EQ(std::size(kDefaults), CRemoteConfigCobaltfern::RemoteConfigDb.size());
+  Serve(R"({"values": {"GameSpeed": "120"}})");
+  EXPECT_EQ(StartUp(), LastFetchStatus::Success);
+  for (const Expected& e : kDefaults) {
+    SCOPED_TRACE(ToString(e.key));
+    const CRemoteConfigValue value = CRemoteConfigCobaltfern::DefaultValue(e.key);
+    EXPECT_EQ(value.IntValue, e.intValue);
+    EXPECT_EQ(value.StringValue, e.stringValue);
+  }
 }
 
 TEST_F(RemoteConfigTest, AnEnabledOverrideWinsAndOtherKeysReportNotFound) {
@@ -168,10 +287,10 @@
       {"key": "GameSpeed", "firebaseKey": "GameSpeed", "value": "130"},
       {"key": 103, "firebaseKey": "GameSpeed", "value": "70"}]})");
   Serve(R"({"values": {"GameSpeed": "120", "GameDifficulty": "5"}})");
-  int fetchCompletes = 0;
-  firebase.RemoteConfig->OnFetchComplete.AddListener({this, [&fetchCompletes] { ++fetchCompletes; }});
-  EXPECT_EQ(StartUp(), LastFetchStatus::Success);
-  EXPECT_EQ(fetchCompletes, 0);  // not raised while overrides are on
+  RecordEvents();
+  EXPECT_EQ(StartUp(), LastFetchStatus::Success);
+  // OnFetchComplete is not raised while overrides are on, but the fetched values are activated.
+  EXPECT_EQ(events, (Events{"DataActivated", "NewDataActivated"}));
 
   // Capturing starts after start-up, so the counts below cover just the three reads that follow.
   platform::LogCapture log;
